The NMEA receive fuzz target sets only one callback for received sentences, the one that writes decoder JSON. Nothing in it takes the recorder's lines, encapsulated "!" sentences, "$SHIPS" reports, or the TTM, TLL and RSD sentences whose parsers live in another part of the program. A bad view handed to those consumers would go unnoticed, because nobody reads it. Please make the target receive these as well and read the text it is given in full, including the lines of rejected sentences and the remote-ship fields kept after the input ends, so that a sanitizer run covers those paths too.

The target currently assigns `rx.onParsed` and then calls `rx.StartCommunication()`. Inside that callback the line goes to `NmeaDecoder::appendJson` only when `r.accepted` is true, so the harness does not look at the text of a rejected sentence. No other sentence consumer is installed between the JSON string and the start of communication. The receiver's header offers hooks for a line recorder, for AIS and other "!" sentences and for "$SHIPS" reports, and it has `setParser` for TTM, TLL and RSD, which the built-in table leaves to another part.

This matters because those hooks receive a `std::string_view` or a `SentenceFields`, whose elements are themselves views into the line. If the receiver passed a view one character too long, or one into a buffer it had already compacted, an unset hook would hide the mistake. Installing an empty lambda would not be enough either: AddressSanitizer reports an access, not the existence of a bad pointer. The consumer therefore has to read the bytes.

I add a small `ByteSink` in the anonymous namespace that folds the text into a running sum. The sum is stored in a `volatile` member once per call, so the compiler has to produce it and cannot drop the loop that reads the text. Making the member volatile but working on a local copy inside the loop keeps the cost at one plain pass over the line, which matters in a target that runs a great many inputs. The overload for `SentenceFields` goes through `element(i)` up to `size()`, which includes the checksum element that `field(i)` hides. It also passes each element to `leniField`, since a real radar or ship parser probably reads its numbers that way.

Take the line `!AIVDM,1,1,,A,x,0*00`. Under the present lines `aisSentenceParser` is empty, so the harness reads none of it. With the new lines the hook passes the view to `sink.take`, which reads all 20 characters. For `$GPTTM,01,2.5`, there is no external parser at present; with the new lines its three elements `$GPTTM`, `01` and `2.5` are read as text and again as numbers. The first of these has no leading number, so `leniField` gives 0 for it, while the others give 1 and 2.5.

The external parser has to return a `ParseResult`, and always accepting would leave one outcome untested. I let it accept only when `fields[1]` is not empty, so `$GPTTM,01,2.5` is accepted while a sentence with an empty second element is rejected, provided the receiver hands it over. The `changed` mask stays 0, because this stand-in writes nothing to `nav`, and claiming otherwise would make the JSON misleading. An accepted TTM can then reach `appendJson` through `onParsed` with an empty mask, which is a combination worth covering as well.

The remote-ship fields need one more read. `RemoteShipFields()` returns a `QStringList` that stays available after the "$SHIPS" line has gone, so reading it only inside the hook would miss strings that still refer to the line. After the final `rx.tick()` I convert each of them with `toStdString()` and give it to the sink, next to the existing call of `LastSentences()`. If no ship report arrives, the list is probably empty and the loop does nothing.

I considered asserting properties in the hooks, for instance that each line given to the AIS hook begins with "!". The header says as much, but an assertion in a fuzz target turns any loose reading of that comment into a crash, so I would want to check the dispatch code first. Plain reads make no claim about the content and still let the sanitizers do their work.

`sink` is declared beside `json` and captured by reference in the same way, so the new hooks follow the lifetime pattern the target already uses. The opening comment should say that the hooks are exercised, and `<string_view>` and `sentence_fields.h` are now included directly because the sink names their types. For a check, the seed corpus should contain an "!" sentence, a "$SHIPS" line, and a TTM with and without its second element, and all of them should finish cleanly under AddressSanitizer.

@@ -1,10 +1,13 @@
 // The NMEA receive path on arbitrary bytes: four port buffers fed in chunks whose
 // sizes come from the input, every cut line dispatched and parsed, repeated to a
-// forward port and written as decoder JSON.
+// forward port and written as decoder JSON. The lines and fields the receiver hands
+// to its hooks (recorder, AIS, remote ships, external sentence parsers) are read in
+// full, so that a sanitizer sees a view that does not lie inside live memory.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "core/navigation_state.h"
@@ -12,8 +15,30 @@
 #include "core/status_panels.h"
 #include "nmea/nmea_decoder.h"
 #include "nmea/nmea_receiver.h"
+#include "nmea/sentence_fields.h"
 
 namespace {
+
+// Stands for the parts of the program behind the receiver's hooks: reads each byte
+// of what it is given and keeps a sum, so that the reads are not optimised away.
+class ByteSink {
+ public:
+  void take(std::string_view text) {
+    uint32_t sum = m_sum;
+    for (const char c : text) sum = sum * 31u + static_cast<unsigned char>(c);
+    m_sum = sum;
+  }
+  // Every element as text and as a number, the checksum element included.
+  void take(const tavrik::SentenceFields& fields) {
+    for (int i = 0; i < fields.size(); ++i) {
+      take(fields.element(i));
+      (void)tavrik::leniField(fields.element(i));
+    }
+  }
+
+ private:
+  volatile uint32_t m_sum = 0;
+};
 
 class NullLink final : public tavrik::SerialLink {
  public:
@@ -48,10 +73,26 @@
     lon *= 0.9999999;
   };
   std::string json;
+  ByteSink sink;
   rx.onParsed = [&](tavrik::Sentence, std::string_view line, const tavrik::ParseResult& r) {
+    sink.take(line);
     if (r.accepted) tavrik::NmeaDecoder::appendJson(json, line, r.changed, nav);
     if (json.size() > 1 << 16) json.clear();
   };
+  rx.lineRecorder = [&](std::string_view line) { sink.take(line); };
+  rx.aisSentenceParser = [&](std::string_view line) { sink.take(line); };
+  rx.remoteShipParser = [&](const tavrik::SentenceFields& fields) { sink.take(fields); };
+  // The sentences the table leaves to another part; the input decides whether one is
+  // accepted, and no NavigationState field is written.
+  const auto external = [&](const tavrik::SentenceFields& fields) {
+    sink.take(fields);
+    tavrik::ParseResult r;
+    r.accepted = !fields[1].empty();
+    return r;
+  };
+  rx.setParser(tavrik::Sentence::TTM, external);
+  rx.setParser(tavrik::Sentence::TLL, external);
+  rx.setParser(tavrik::Sentence::RSD, external);
   rx.StartCommunication();
   // Every byte is payload; chunk sizes and cycle points follow a fixed sequence so
   // that one input always splits the same way.
@@ -69,5 +110,7 @@
   rx.tick();
   rx.takeLogbookEvents();
   (void)rx.LastSentences();
+  // The fields of the last "$SHIPS" line must outlive the line itself.
+  for (const QString& field : rx.RemoteShipFields()) sink.take(field.toStdString());
   return 0;
 }
